The socket property tests promise a fixed text for every misuse, but refused Connect, Listen, SetSendFlags and ApplyLinger calls are checked only where the error is raised. A program that assigns OnError depends on the other path, so a lost, doubled or altered report there would go unnoticed. Please check the refusals of these calls, and those of SetLocalAddr, Dup, Accept, Send and RcvdCount, both raised and reported. Cover protocol and port resolution failures in Connect and in Listen, and show that refused calls leave a listening socket usable. The comment on Listen's checking order is also wrong.

The socket layer tells its user about a misuse in one of two ways. Without an OnError handler the call raises ESocketException with a fixed text. With a handler it raises nothing, runs the handler and keeps the text in LastErrorMessage. The tests for Connect, Listen, SetSendFlags and ApplyLinger wrap the call in RaisedText and compare the string, so they exercise only the first way. Code that assigns OnError would be the first to notice a defect on the second way.

Where a handler is assigned, the checks are thin. The SetLocalAddr case installs an empty lambda, passes "not an address" and looks only at the stored value, 255.255.255.255. It would pass just as well if OnError never ran or if the message were wrong. The Dup case also installs an empty handler and then looks at LastError. Neither proves that the handler is called once or that the caller can read the same text that would otherwise be raised.

The cause is that each test spells out its own expectation, and a complete one takes several statements. I want one helper that states the whole contract of a refusal, so that a test names the socket, the misuse and the text. ExpectRefused does this. It expects no exception while a handler is assigned, exactly one call of that handler, the socket itself as the sender, the text in LastErrorMessage, and then the identical text raised once no handler is assigned.

The order of the two runs inside the helper matters. The header describes LastErrorMessage as the last text reported, also when OnError took it, so a raised error most likely fills it as well. If the raising run came first, the message check could be satisfied by what that run left behind. I therefore run the reported path first. When two consecutive refusals have different texts, the message can then only come from the call under test.

The helper also compares State before and after each run. A refusal that moved the socket out of its state would be a defect even with the right text, and this costs little to check everywhere. For most of the cases the state is wsClosed. For the repeated Connect it is whatever the accepted Connect has just set, and the refused call must not change it. Finally the helper puts back the handler that the socket had before, so it does not alter a test's own setup.

One alternative is a single table of all misuses, with a loop over it. That suits independent calls on one socket, but these refusals depend on what was set before. Connect first complains about the port, then about the address once the port is given, then about an emptied protocol. Keeping these steps in sequence in the test body shows the dependency, and a helper called between the steps fits that better than a table. RaisedText stays the tool for the raising half, so nothing in the shared test kit has to change.

Running a misuse twice raises the question of whether the second run meets the same conditions. For a missing port or an invalid flag it does, because the refusal takes nothing from the socket. The busy port is different: Listen gets as far as Bind, fails with 10048 and leaves no handle open. That cleanup may go through the same reset as Close, after which the port counts as unassigned. A bare second Listen could then report a missing port instead.

For that reason the misuse on the busy port sets the address and the port before it calls Listen. Setting them on a closed socket is allowed, and both runs then reach Bind whether or not the cleanup forgets the endpoint. The existing checks that the second socket ends in wsClosed with kInvalidSocket still follow. I read the busy port once into a variable, so both runs aim at the same number.

SetLocalAddr needs care because its two paths differ in effect. When it raises, the old value stays, and the check with "localhost" that ends with 127.0.0.1 pins that down, so I leave it as it is. When a handler takes the error, the stored value becomes 255.255.255.255. For "not an address", the present lines give that value and say nothing about the report. With the helper, the same input must also give one OnError call and the text "SetLocalAddr(): Invalid IP address". The raising run that follows keeps the value, so the final comparison holds.

The comment above the Listen test says that the address is checked before the protocol. The test itself contradicts it. With the port set to "0", no address given and the protocol emptied, the expected text is "protocol not assigned", although the address is missing too. Checked in the stated order, the same input would give "address not assigned". The order is therefore port, protocol, address. I correct the comment and point to the step that shows it, because someone adding a case would otherwise start from a false premise.

Resolution failures are covered unevenly today: an unknown protocol only through Connect, and an unknown service name only through Listen. The prefix belongs to the operation and the rest of the message to the resolver, so each operation should give both messages. With protocol "nosuchproto" and port "21", Listen should therefore report the same WSocketResolveProto text as Connect, with "listen: " in front. With "tcp" and "nosuchservice", Connect should report the WSocketResolvePort text after "connect: ". This rests on both operations resolving their endpoint in the same way, which the shared message format makes probable.

The refusals on a closed socket say little about a socket that is doing work. A new test takes a listening one and refuses four calls on it: Connect, Dup with kInvalidSocket, Dup with 0, and SetSendFlags with 7. The event log must stay empty, the state must still be wsListening and the bound port must be the same. Then a client connects to that port and the test waits for "available:0". This proves that the handle and its notifications survived, which a state check alone would not.

The log in that test is declared before the listening socket. Closing the socket in its destructor probably produces state events, and their handlers point into the log, so the log has to be destroyed last. The test does not accept the client's connection, because the notification is all it needs. That also keeps the second half free of any adoption of handles.

Where a text carries an error number, I also check LastError at a few points: 10022 after the Listen, Dup and Accept refusals, and 10038 after RcvdCount. I do not check it after Bind, since the cleanup that follows the failure is not something this test should tie to that field. The stray comment above ListeningSocket describes RaisedText, which the struct has nothing to do with, so the new helper and its own description take that place. The texts expected today are all still expected word for word.

@@ -11,7 +11,32 @@
 
 using namespace testkit;
 
-// The text an operation raises (without OnError), or "" when it raises nothing.
+// Expects a misuse to be refused on both reporting paths. With OnError assigned nothing is raised:
+// the handler runs once and the text is in LastErrorMessage. Without it the same text is raised.
+// The state stays as it was. The misuse runs twice, the reported path first, so that
+// LastErrorMessage cannot be left over from the raised one.
+void ExpectRefused(TCustomWSocket& s, const std::function<void()>& misuse,
+                   const std::string& text) {
+    SCOPED_TRACE(text);
+    const TSocketState before = s.State();
+    const TNotifyEvent previousOnError = s.OnError;
+    int errors = 0;
+    TCustomWSocket* sender = nullptr;
+    s.OnError = [&](TCustomWSocket* from) {
+        ++errors;
+        sender = from;
+    };
+    EXPECT_EQ(RaisedText(misuse), "");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(sender, &s);
+    EXPECT_EQ(s.LastErrorMessage(), text);
+    EXPECT_EQ(s.State(), before);
+
+    s.OnError = nullptr;
+    EXPECT_EQ(RaisedText(misuse), text);
+    EXPECT_EQ(s.State(), before);
+    s.OnError = previousOnError;
+}
 
 struct ListeningSocket {
     // Port "0" lets the system pick a free port. Proto is left at its default, which the next test
@@ -79,16 +104,16 @@
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
     s.Close();
     EXPECT_EQ(s.Port(), server.PortText());  // the text stays ...
-    EXPECT_EQ(RaisedText([&] { s.Connect(); }),
-              "Connect: No Port Specified");  // ... but is not assigned
+    const auto tryConnect = [&] { s.Connect(); };
+    ExpectRefused(s, tryConnect, "Connect: No Port Specified");  // ... but is not assigned
     s.SetPort(server.PortText());
-    EXPECT_EQ(RaisedText([&] { s.Connect(); }), "Connect: No IP Address Specified");
+    ExpectRefused(s, tryConnect, "Connect: No IP Address Specified");
     s.SetAddr("127.0.0.1");
     s.SetProto("");
-    EXPECT_EQ(RaisedText([&] { s.Connect(); }), "Connect: No Protocol Specified");
+    ExpectRefused(s, tryConnect, "Connect: No Protocol Specified");
     s.SetProto("tcp");
-    EXPECT_EQ(RaisedText([&] { s.Connect(); }), "");
-    EXPECT_EQ(RaisedText([&] { s.Connect(); }), "Connect: Socket already in use");
+    EXPECT_EQ(RaisedText(tryConnect), "");
+    ExpectRefused(s, tryConnect, "Connect: Socket already in use");
 }
 
 TEST(WSocketProperties, LocalAddrTakesOnlyNumericAddresses) {
@@ -100,8 +125,9 @@
     EXPECT_EQ(RaisedText([&] { s.SetLocalAddr("localhost"); }),
               "SetLocalAddr(): Invalid IP address");
     EXPECT_EQ(s.LocalAddr(), "127.0.0.1");
-    s.OnError = [](TCustomWSocket*) {};
-    s.SetLocalAddr("not an address");
+    // When OnError takes the report, the value does not stay: it becomes the no-address one.
+    ExpectRefused(s, [&] { s.SetLocalAddr("not an address"); },
+                  "SetLocalAddr(): Invalid IP address");
     EXPECT_EQ(s.LocalAddr(), "255.255.255.255");
 }
 
@@ -110,8 +136,8 @@
     s.SetSendFlags(wsSendUrgent);
     EXPECT_EQ(s.SendFlags(), wsSendUrgent);
     // 7 is not an accepted flag value; it is refused and wsSendUrgent stays.
-    EXPECT_EQ(RaisedText([&] { s.SetSendFlags(static_cast<TSocketSendFlags>(7)); }),
-              "Invalid SendFlags");
+    ExpectRefused(s, [&] { s.SetSendFlags(static_cast<TSocketSendFlags>(7)); },
+                  "Invalid SendFlags");
     EXPECT_EQ(s.SendFlags(), wsSendUrgent);
 
     LoopbackServer server;
@@ -140,35 +166,50 @@
     s.SetAddr("127.0.0.1");
     s.SetPort("21");
     s.SetProto("nosuchproto");
-    EXPECT_EQ(RaisedText([&] { s.Connect(); }),
-              "connect: WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004");
+    ExpectRefused(
+        s, [&] { s.Connect(); },
+        "connect: WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004");
+    ExpectRefused(
+        s, [&] { s.Listen(); },
+        "listen: WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004");
     s.SetProto("tcp");
     s.SetPort("nosuchservice");
-    EXPECT_EQ(RaisedText([&] { s.Listen(); }),
-              "listen: WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
+    ExpectRefused(
+        s, [&] { s.Connect(); },
+        "connect: WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
+    ExpectRefused(
+        s, [&] { s.Listen(); },
+        "listen: WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
     EXPECT_EQ(s.State(), wsClosed);
 }
 
-// Listen checks the port first, then the address, then the protocol. Each missing value gives
-// error 10022.
+// Listen checks the port first, then the protocol, then the address: the empty protocol below is
+// reported although the address is missing as well. Each missing value gives error 10022.
 TEST(WSocketProperties, ListenPreconditionsAndABusyPort) {
     TWSocket s;
-    EXPECT_EQ(RaisedText([&] { s.Listen(); }),
-              "Error 10022 in function listen: port not assigned\r\nInvalid argument");
+    const auto tryListen = [&] { s.Listen(); };
+    ExpectRefused(s, tryListen,
+                  "Error 10022 in function listen: port not assigned\r\nInvalid argument");
     s.SetPort("0");
-    EXPECT_EQ(RaisedText([&] { s.Listen(); }),
-              "Error 10022 in function listen: address not assigned\r\nInvalid argument");
+    ExpectRefused(s, tryListen,
+                  "Error 10022 in function listen: address not assigned\r\nInvalid argument");
     s.SetProto("");
-    EXPECT_EQ(RaisedText([&] { s.Listen(); }),
-              "Error 10022 in function listen: protocol not assigned\r\nInvalid argument");
+    ExpectRefused(s, tryListen,
+                  "Error 10022 in function listen: protocol not assigned\r\nInvalid argument");
+    EXPECT_EQ(s.LastError(), 10022);
 
     // A second Listen on a port already in use fails in Bind with 10048 and leaves no handle open.
+    // Address and port are given again for each try, so that every try gets as far as Bind.
     ListeningSocket busy;
+    const std::string busyPort = busy.s.GetBoundPort();
     TWSocket second;
-    second.SetAddr("127.0.0.1");
-    second.SetPort(busy.s.GetBoundPort());
-    EXPECT_EQ(RaisedText([&] { second.Listen(); }),
-              "Error 10048 in function Bind\r\nAddress already in use");
+    const auto listenOnBusyPort = [&] {
+        second.SetAddr("127.0.0.1");
+        second.SetPort(busyPort);
+        second.Listen();
+    };
+    ExpectRefused(second, listenOnBusyPort,
+                  "Error 10048 in function Bind\r\nAddress already in use");
     EXPECT_EQ(second.State(), wsClosed);
     EXPECT_EQ(second.HSocket(), kInvalidSocket);  // nothing left open
 }
@@ -177,11 +218,13 @@
 // With OnError assigned, the same calls only set LastError, and Accept returns kInvalidSocket.
 TEST(WSocketProperties, DupAndAcceptRefuseBadInput) {
     TWSocket s;
-    EXPECT_EQ(RaisedText([&] { s.Dup(kInvalidSocket); }),
-              "Error 10022 in function Dup\r\nInvalid argument");
-    EXPECT_EQ(RaisedText([&] { s.Dup(0); }), "Error 10022 in function Dup\r\nInvalid argument");
-    EXPECT_EQ(RaisedText([&] { s.Accept(); }),
-              "Error 10022 in function not a listening socket\r\nInvalid argument");
+    ExpectRefused(s, [&] { s.Dup(kInvalidSocket); },
+                  "Error 10022 in function Dup\r\nInvalid argument");
+    ExpectRefused(s, [&] { s.Dup(0); }, "Error 10022 in function Dup\r\nInvalid argument");
+    EXPECT_EQ(s.LastError(), 10022);
+    ExpectRefused(s, [&] { s.Accept(); },
+                  "Error 10022 in function not a listening socket\r\nInvalid argument");
+    EXPECT_EQ(s.LastError(), 10022);
     s.OnError = [](TCustomWSocket*) {};
     s.Dup(kInvalidSocket);
     EXPECT_EQ(s.LastError(), 10022);
@@ -228,13 +271,37 @@
     EXPECT_EQ(s.State(), wsClosed);
     EXPECT_GE(errors, 3);
 
-    TWSocket raising;  // without OnError the misuse raises, with the same texts
-    EXPECT_EQ(RaisedText([&] { raising.Send("x", 1); }),
-              "Error 10057 in function Send\r\nSocket is not connected");
+    TWSocket fresh;  // the texts are the same, raised or reported to OnError
+    ExpectRefused(fresh, [&] { fresh.Send("x", 1); },
+                  "Error 10057 in function Send\r\nSocket is not connected");
     // RcvdCount's failure is reported under ioctlSocket, with 10038.
-    EXPECT_EQ(RaisedText([&] { raising.RcvdCount(); }),
-              "Error 10038 in function ioctlSocket\r\nSocket operation on non-socket");
-    EXPECT_EQ(RaisedText([&] { raising.ApplyLinger(); }), "Cannot set linger option at this time");
+    ExpectRefused(fresh, [&] { fresh.RcvdCount(); },
+                  "Error 10038 in function ioctlSocket\r\nSocket operation on non-socket");
+    EXPECT_EQ(fresh.LastError(), 10038);
+    ExpectRefused(fresh, [&] { fresh.ApplyLinger(); }, "Cannot set linger option at this time");
+}
+
+// Refused calls do not disturb a socket at work: no event runs, the port stays bound, and a client
+// that connects afterwards is still announced.
+TEST(WSocketProperties, RefusedCallsLeaveAListeningSocketListening) {
+    EventLog log;  // outlives the socket, whose closing is still logged
+    ListeningSocket open;
+    TWSocket& s = open.s;
+    const std::string port = s.GetBoundPort();
+    log.Attach(s);
+    ExpectRefused(s, [&] { s.Connect(); }, "Connect: Socket already in use");
+    ExpectRefused(s, [&] { s.Dup(kInvalidSocket); },
+                  "Error 10022 in function Dup\r\nInvalid argument");
+    ExpectRefused(s, [&] { s.Dup(0); }, "Error 10022 in function Dup\r\nInvalid argument");
+    ExpectRefused(s, [&] { s.SetSendFlags(static_cast<TSocketSendFlags>(7)); },
+                  "Invalid SendFlags");
+    EXPECT_TRUE(log.entries.empty()) << log.Text();
+    EXPECT_EQ(s.State(), wsListening);
+    EXPECT_EQ(s.GetBoundPort(), port);
+
+    TWSocket client;
+    ConnectTo(client, port);
+    EXPECT_TRUE(PumpUntil([&] { return log.Has("available:0"); }));
 }
 
 // A listening socket has no peer, so PeerAddr gives "error". Its bound port is the real nonzero
